A logger's print limit of 0 is meant to suppress all value text, but an output value reported to such a logger is still stored in full and marked as shown. With a limit of 0, a reported value should leave the port listed with its type, marked as not shown and without text, even when it replaces an earlier shown value. Any other limit should behave as before.

`reportOutputValue` passes `valueText` to `setReport` with a hard-coded `true` and never looks at `printLimit`. The logger documents a `printLimit` of 0 as suppressing all value text, so whether that holds depends on each caller choosing `reportOutputSuppressed` by itself. Both the output reporter and the output line code call the two functions separately, and probably test the limit first. One caller that forgets the test is enough to put hidden text into the report, so the logger should enforce its own limit.

The decision belongs in `reportOutputValue`, which can compute `valueShown` as `printLimit != 0` and pass it on. `setReport` then has to cope with a combination that it doesn't get from its two callers today: real text together with a false `valueShown`. At present it would store that text in both of its branches, although an `OutputReport` is supposed to have an empty `valueText` when the value isn't shown. I want `setReport` itself to keep that rule, so I build the complete `OutputReport` once, choosing an empty text when `valueShown` is false, and hand it to `insert_or_assign`. Forwarding to `reportOutputSuppressed` from `reportOutputValue` would also work, but it would leave `setReport` able to store text for a hidden value.

Take a port `size` of type `int` with the text `42`. With a limit of 0, the present code stores type `int`, text `42` and `valueShown` true; the new code stores type `int`, an empty text and `valueShown` false. With a limit of 10, both store `42` as shown. The logger doesn't shorten text for a nonzero limit, because that number caps the listed elements of an array level, which is a matter for whoever formats the value.

Two properties of `setReport` must survive. The arguments may point into the report being replaced; the present code copies `typeName` early for that reason. Building a separate `OutputReport` copies both strings before the old report is touched, and the key is also made from `name` before the assignment. The other property is that nothing has changed when memory fails. The string copies, the key and a new map node are the only allocations, and all of them come before the map changes; moving the finished report over an existing one allocates nothing. The price is that a replacement no longer reuses the old text's buffer, which is acceptable for one report per port.

A test should report a value with a limit of 0 and check the type, the empty text and the false flag. It should then cover a replacement: report a value with a nonzero limit, set `printLimit` to 0, report again and expect the earlier text to be gone. A third case should pin the unchanged result for a nonzero limit, and a fourth should pass a `typeName` that points into the stored `valueText`. Existing tests that create a logger with a limit of 0 and expect value text still have to be checked, since such an expectation contradicts the documented meaning of the limit.

@@ -13,20 +13,13 @@
 namespace {
 
 /// Adds a port's report or replaces it where it stands. Nothing has changed when memory fails.
+/// The text of a value that isn't shown is dropped, whatever the caller passes.
 void setReport(std::map<std::string, OutputReport>& outputs, const char* name, const char* typeName,
                const char* valueText, bool valueShown) {
-  const auto found = outputs.find(name);
-  if (found == outputs.end()) {
-    outputs.emplace(name, OutputReport{typeName, valueText, valueShown});
-    return;
-  }
-  OutputReport& report = found->second;
-  // typeName is copied first because it may point into report.valueText, which the next line
-  // overwrites. If the copy fails, the report is left untouched.
-  std::string ownTypeName = typeName;
-  report.valueText = valueText;
-  report.typeName = std::move(ownTypeName);
-  report.valueShown = valueShown;
+  // The new report is complete before the map is touched, because the arguments may point into the
+  // report that it replaces. If a copy fails, the old report is left untouched.
+  OutputReport report{typeName, valueShown ? valueText : "", valueShown};
+  outputs.insert_or_assign(name, std::move(report));
 }
 
 }  // namespace
@@ -85,7 +78,10 @@
 
 void VtlCmdLogger::reportOutputValue(const char* name, const char* typeName,
                                      const char* valueText) {
-  setReport(currentEntry().outputs, name, typeName, valueText, true);
+  // A print limit of 0 suppresses all value text, so the port is then recorded just as
+  // reportOutputSuppressed records it. Any other limit is the business of whoever made the text.
+  const bool valueShown = printLimit != 0;
+  setReport(currentEntry().outputs, name, typeName, valueText, valueShown);
 }
 
 void VtlCmdLogger::reportOutputSuppressed(const char* name, const char* typeName) {
